The Display Profile group warns that a valid ICC profile file must be set, but the warning disappears for any non-empty path. This includes the profile folder that the page fills in by itself. The user can then activate colour management for a folder, a missing file or a printer profile without any hint.

The activation box and the profile locator should say, on hover, what the current path refers to: a folder, no readable file, a file that is not an ICC profile, or a profile with its kind, version and colour space. The warning text, the enabling of the box and the stored settings stay as they are.

The page judges the profile path by one test. In updateProfileState, usable is `!path.empty()`, and it decides the warning text, whether mActivateCheckbox is enabled and whether mActivateLabel is enabled. The warning constant asks for a valid ICC profile file, yet the code only checks that there is some text. Whatever the user types or picks, a non-empty string makes the warning vanish.

The most common case probably comes from the page itself. In loadSettings, the default for "ColorManagement.File" is the folder from findProfileFolder. On a system with such a folder and no stored profile, the path is therefore a folder and not a file. The box can be used, the warning is empty, and nothing tells the user that a file still has to be chosen.

The obvious fix is to make usable stricter, but I decide against it. The class documents that a non-empty path enables the switch and hides the warning, and that the switch keeps its state. A test of the preferences dialog also asks findProfileFolder whether a folder exists, probably to work out the expected state of the box. Changing that rule would alter documented behaviour that other code may rest on, so the information has to come in addition to it.

A longer text in mWarningLabel is the second candidate. However, that label is documented to hide for a non-empty path, and it stands to the right of the box on the same row, where a long sentence may not fit. A tooltip avoids both problems. Gui::Control already offers setToolTip with a text and a delay in seconds, and both the check box and the file locator are controls.

I put the same text on two controls. The check box is where the user decides to activate the profile, and the locator is where the user can correct the path. The locator contains an editable text field and a button, and whether hovering over those children brings up the locator's own tooltip still has to be checked. The tooltip on the box does not depend on the answer.

The description is computed from the path argument of updateProfileState, which keeps it consistent with the enabling and the warning set in the same call. Loading passes its path there, and the locator reports typed and browsed paths through its change signal, so the text follows the path in both situations. For an empty path the description is empty, and setToolTip documents that an empty text removes the tooltip. The warning already covers that case, so a second message would only repeat it.

For the other paths, the order of the checks matters. isFolder comes first, because a folder is not a regular file and would otherwise fail the is_regular_file check, which would produce the wrong message. Next, is_regular_file uses the error_code overload, as isFolder does, so a missing or inaccessible path yields false and not an exception. This check also keeps a named pipe from being opened, which could block the GUI thread. A file that exists but cannot be opened gets the same message as a missing one.

To recognise a profile I read only the fixed ICC header of 128 bytes. It holds the signature "acsp" at offset 36, the version at offset 8, the profile class at offset 12 and the data colour space at offset 16. Reading 128 bytes on the GUI thread is cheap enough to do on each path change. Parsing the tag table to get the description string inside the profile would give a nicer name, but it needs far more code and much more care with damaged files.

The header fields are not trustworthy merely because the signature matches. The four-character codes may be padded with blanks, as in "RGB ", so tagText cuts the trailing blanks. A damaged file may hold arbitrary bytes there, and labels treat their text as UTF-8, so tagText returns "unknown" unless all four characters are printable ASCII and at least one of them is not a blank. The version bytes go through unsigned char, since a plain char may be signed and would turn a large value negative.

Take the path /usr/share/color/icc on a system where that folder exists. Under the present lines usable is true, the warning text is empty and the box is enabled, and the page says nothing more. Under the new lines those three results are the same, and both tooltips read "This is a folder: choose an ICC profile file".

Now take a printer profile whose header has 0x02 and 0x10 as its first two version bytes, "prtr" as its class and "CMYK" as its colour space. At present it is treated exactly like a monitor profile. With the change, the tooltip reads "Not a display profile: output device, version 2.1, color space CMYK". A monitor profile with the class "mntr", version bytes 0x04 and 0x30 and the colour space "RGB " gives "Display profile: version 4.3, color space RGB". The minor version is the high nibble of the second byte, which is why 0x30 becomes 3.

The text states what the header says and does not certify the profile. A file cut off after its header still reads as a profile, and a file changed on disk is described afresh only when updateProfileState runs again. I accept both, because the tooltip is a hint and the colour management that loads the profile probably has to report a broken file anyway. Checking the whole file here would duplicate that work.

Nothing in the header of the class has to change. The new helpers and constants are local to the anonymous namespace, and updateProfileState keeps its signature and its existing effects. The standard headers for arrays, file streams and string views become necessary, and I include `<system_error>` for std::error_code, which isFolder already uses. The overview comment should mention the tooltips, and the comment about the locator starting in the profile folder should say that this path is not yet a profile.

A test should write small files of 128 bytes to a temporary folder, call updateProfileState with each path and look at the tooltip of both controls. The useful cases are a display profile, a printer profile, a file of 127 bytes, a file without "acsp", a missing path and a folder. It should also pin down that going from a valid path to an empty one leaves no tooltip behind. For each non-empty path, the warning must remain empty and the box enabled, because that is the behaviour this change promises to leave alone.

@@ -2,15 +2,21 @@
  * Edits three stored settings: the target colour space, the profile path and whether the profile
  * is activated. loadSettings fills the controls and saveSettings writes them back; between the
  * two, changes live only in the controls. The path decides whether the activation box can be used,
- * and both loading and the locator's change signal pass it to updateProfileState. setSize computes
- * the layout from the controls' current heights, so each control is sized before its height is
- * read.
+ * and both loading and the locator's change signal pass it to updateProfileState. What lies at the
+ * path does not affect that decision; the tooltips of the box and the locator describe it. setSize
+ * computes the layout from the controls' current heights, so each control is sized before its
+ * height is read.
  */
 #include "app/dialogs/ColorSpaceTab.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialogs/DialogWidgets.h"
 #include "app/dialogs/PreferencesPageLayout.h"
@@ -31,12 +37,80 @@
 constexpr int kDropdownWidth = 200;
 constexpr int kDropdownHeight = 25;
 constexpr int kCheckboxX = 133;
+constexpr double kToolTipDelaySeconds = 0.5;
+
+// The fixed header every ICC profile starts with, and the offsets of the fields read from it.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kClassOffset = 12;
+constexpr std::size_t kColorSpaceOffset = 16;
+constexpr std::size_t kSignatureOffset = 36;
+using ProfileHeader = std::array<char, kProfileHeaderSize>;
+
+struct ProfileClass {
+  std::string_view tag;
+  const char* name;
+};
+
+// The profile classes other than "mntr", the one for displays.
+constexpr ProfileClass kOtherClasses[] = {
+    {"scnr", "input device"},           {"prtr", "output device"}, {"link", "device link"},
+    {"spac", "color space conversion"}, {"abst", "abstract"},      {"nmcl", "named color"},
+};
 
 // The error_code overload turns a failed lookup into false instead of an exception, so an
 // inaccessible candidate is simply passed over.
 bool isFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The header's codes are four characters long.
+std::string_view headerTag(const ProfileHeader& header, std::size_t offset) {
+  return std::string_view(header.data() + offset, 4);
+}
+
+// A code without the blanks that pad it. A damaged file may hold any bytes there, so only
+// printable ASCII is shown.
+std::string tagText(std::string_view tag) {
+  const bool printable = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  const std::size_t last = tag.find_last_not_of(' ');
+  if (!printable || last == std::string_view::npos) return "unknown";
+  return std::string(tag.substr(0, last + 1));
+}
+
+std::string otherClassName(std::string_view tag) {
+  for (const ProfileClass& entry : kOtherClasses)
+    if (entry.tag == tag) return entry.name;
+  return "class " + tagText(tag);
+}
+
+std::string describeHeader(const ProfileHeader& header) {
+  // The first byte is the major version, the high nibble of the second the minor one.
+  const int majorVersion = static_cast<unsigned char>(header[kVersionOffset]);
+  const int minorVersion = static_cast<unsigned char>(header[kVersionOffset + 1]) >> 4;
+  const std::string details = "version " + std::to_string(majorVersion) + "." + std::to_string(minorVersion) +
+                              ", color space " + tagText(headerTag(header, kColorSpaceOffset));
+  const std::string_view profileClass = headerTag(header, kClassOffset);
+  if (profileClass == "mntr") return "Display profile: " + details;
+  return "Not a display profile: " + otherClassName(profileClass) + ", " + details;
+}
+
+// What the path refers to, in one line for the tooltips; empty for an empty path. Only the header
+// is read, so the text does not vouch for the rest of the profile.
+std::string describeProfile(const std::string& path) {
+  if (path.empty()) return std::string();
+  if (isFolder(path)) return "This is a folder: choose an ICC profile file";
+  const std::string unreadable = "No file can be read at this path";
+  // Asked before opening, because opening a named pipe could block the GUI thread.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return unreadable;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return unreadable;
+  ProfileHeader header{};
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (!file || headerTag(header, kSignatureOffset) != "acsp") return "This file is not an ICC profile";
+  return describeHeader(header);
 }
 
 }  // namespace
@@ -103,7 +177,8 @@
     mActivateCheckbox->setEnabled(false);
     mActivateLabel->setEnabled(false);
   }
-  // With a profile folder on the system, the locator starts there.
+  // With a profile folder on the system, the locator starts there. That path is not a profile yet,
+  // which the tooltips point out.
   const std::string folder = findProfileFolder();
   std::string path = settings.getString("ColorManagement.File", folder);
   // The default above serves a missing key; this line serves a key stored as an empty string,
@@ -129,12 +204,16 @@
 
 void ColorSpaceTab::updateProfileState(const std::string& path) {
   const bool usable = !path.empty();
+  const std::string description = describeProfile(path);
   mWarningLabel->setText(usable ? std::string() : std::string(kProfileWarning));
   // The text has just changed, so the label's size is fitted again; otherwise it would keep the
   // extent of the previous text.
   mWarningLabel->adjustSize();
   mActivateCheckbox->setEnabled(usable);
   mActivateLabel->setEnabled(usable);
+  // An empty description removes the tooltips; the warning is shown then.
+  mActivateCheckbox->setToolTip(description, kToolTipDelaySeconds);
+  mProfileLocator->setToolTip(description, kToolTipDelaySeconds);
   update();
 }
 
